The voice tracker test feeds VoiceTracker a single utterance that never ends, always starting from the top of the script, and looks only at the reader's place. Real reading is broken up by pauses. It should also cover a sentence spread over several utterances, a tracker told to expect a word further into the script, the time at which the place was heard, and whether a call reports that the place moved. A mistake in any of these would leave the reader's place or its timing wrong without a failing test. Existing cases must keep their inputs and expected places.

The followsHypotheses test splits its input on "|" and passes each piece to the tracker as `tracker.hear(0, heard, false)`. The utterance number is therefore always 0 and the `ended` argument is always false. The result of `hear` is dropped, and what the test records is `position()`, or -1 while `heardAny()` is false. That covers how one utterance is revised, but nothing that happens when an utterance finishes and another begins.

VoiceTracker promises more than that. Its header says that a hypothesis is aligned together with the last words of the utterances before it, that `hear` returns true when the reader's place moved, that `heardAt()` is when the last heard script word ended, and that before anything is heard `position()` is the word before the expected first one. Someone who reads aloud pauses constantly, so crossing from one utterance to the next is the ordinary case. If the earlier words were lost at that point, or the time were taken from the wrong word, the present cases would still pass.

For the utterances I extend the data-driven test instead of writing a parallel one. A row is already a compact string with a list of expected places, so a second separator, "/", fits naturally: "/" parts utterances and "|" parts the hypotheses inside one. The alternative is an extra column with utterance numbers, but every existing row would then have to fill it in, and the numbers would say nothing that the separator does not. No existing row contains "/", so each of them is still one utterance with the same hypotheses.

The `ended` flag follows from the position in the string. The last hypothesis of an utterance is passed with `ended` true if another utterance comes after it, and every other hypothesis is passed with false. The final utterance is thus left open. That matters for the existing rows, because they consist of one utterance only: they still call `hear` with utterance 0 and `ended` false, exactly as they do today.

Take the input "good evening/and welcome/to the news". Under the present loop there is no "|" in it, so it would be a single hypothesis containing odd words such as "evening/and", and `seen` would hold one entry. With the new loop there are three calls, for utterances 0, 1 and 2, and the expected places are 1, 3 and 6. The other new row, "good evening and|good evening and welcome/to the|to the news at six", gives four calls and expects 2, 3, 5 and 8. It shows an utterance being revised both before and after the boundary.

Time has to run on across utterances too. HeardWord holds its start and end in seconds of the sound, not seconds of the utterance, so a second utterance that began again at 0.0 would describe something that cannot happen. The loop therefore keeps a `start` value and moves it to the end of the last word of the finished utterance. In the three-part row, "and" starts at 0.6 s and "to" at 1.2 s. Reading `heard.last()` is safe because every utterance in the rows contains at least one word.

The construction of timed words moves into a helper, `spoken`, since the new tests need it as well. I keep the arithmetic as it stands, with both the start and the end of a word as a multiple of 0.3 and the offset added in front. Computing the end as the start plus 0.3 would be shorter, but it could differ in the last bit. One existing row is about limiting the place to a reader's pace, which probably depends on these times, so its inputs should stay identical. With an offset of 0.0 they do.

The expected first word gets a test of its own, because the rows all build the tracker with the default. With `firstWord` 9, `position()` should be 8 and `heardAny()` false before any call. I then pass "purple elephant", two words that the script does not contain, and expect `hear` to return false with the place still at 8. After "the city council" the call returns true, `heardAny()` is true and the place is 11. The step with unknown words matters because it separates having received a hypothesis from having heard a word of the script.

The second separate test is about time and the return value. "good evening and welcome" ends at 1.2 s, so `heardAt()` should be 1.2 and the call should return true. The same four words then arrive again with `ended` true. The place is still 3, so the call should return false and the time should not change. A recogniser may well close an utterance with the words it has already given, so this is a realistic sequence.

The same test continues with utterance 1, "to the news", starting at 2.0 s, which leaves a pause of 0.8 s after the first utterance. The place goes to 6 and `heardAt()` should be 2.9, the end of "news" in the sound. If the time were counted from the beginning of the utterance, the result would be 0.9, so the pause makes that mistake visible. Without an offset for the second utterance, the two readings could not be told apart.

I compare the times with QCOMPARE on doubles, which is a fuzzy comparison in Qt Test. That is needed, because sums such as 2.0 plus three times 0.3 need not equal the literal 2.9 exactly. I also keep the new steps modest: after the first words, the place advances by at most three script words per call, and never by more words than were newly said. The limit on pace should therefore not come into play, and a failure would point at utterances or timing instead.

I leave the return value out of the rows and check it in the two separate tests, where each call has an obvious answer and a failure names the exact step. Two comments need to change as well: the one at the top of the file speaks of one utterance's hypotheses, and the one above the columns describes only the "|" separator. Nothing outside the test has to change, since it relies only on what VoiceTracker already declares.

@@ -1,5 +1,5 @@
 // Where the reader is, from the words the recogniser heard: the aligner over word sequences,
-// and the tracker over an utterance's hypotheses.
+// and the tracker over the hypotheses of one utterance or several.
 #include "voice/VoiceTracker.h"
 #include "voice/WordAligner.h"
 
@@ -8,6 +8,15 @@
 namespace {
 QStringList words(const char *text) {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words as the recogniser gives them: one after another from `start`, each 0.3 s long.
+QList<HeardWord> spoken(const QStringList &said, double start = 0.0) {
+    QList<HeardWord> heard;
+    for (const QString &w : said)
+        heard.append({w, start + 0.3 * double(heard.size()),
+                      start + 0.3 * double(heard.size() + 1)});
+    return heard;
 }
 
 // Two paragraphs of a news script: the reader may skip from the first to the second.
@@ -27,6 +36,8 @@
     void passesOverWordsItCannotHear();
     void followsHypotheses_data();
     void followsHypotheses();
+    void startsAtTheExpectedWord();
+    void tellsWhenThePlaceWasHeard();
 };
 
 void WordAlignerTest::alignsHeardWords_data() {
@@ -73,8 +84,9 @@
 }
 
 void WordAlignerTest::followsHypotheses_data() {
-    // The hypotheses of one utterance, "|" between them (each heard word 0.3 s long), and the
-    // script word the reader's place stood at after each.
+    // The utterances, "/" between them, each as its hypotheses, "|" between them (each heard
+    // word 0.3 s long, no pause between utterances), and the script word the reader's place
+    // stood at after each hypothesis.
     QTest::addColumn<QString>("hypotheses");
     QTest::addColumn<QList<int>>("places");
 
@@ -90,6 +102,11 @@
            "the home team won|good evening and welcome to the news in sport the home team won "
            "its third game"
         << QList<int>{6, 6, 53};
+    QTest::newRow("a sentence over two utterances")
+        << "good evening and|good evening and welcome/to the|to the news at six"
+        << QList<int>{2, 3, 5, 8};
+    QTest::newRow("an utterance every few words")
+        << "good evening/and welcome/to the news" << QList<int>{1, 3, 6};
 }
 
 void WordAlignerTest::followsHypotheses() {
@@ -97,15 +114,53 @@
     QFETCH(QList<int>, places);
     VoiceTracker tracker(words(kScript));
     QList<int> seen;
-    for (const QString &hypothesis : hypotheses.split(u'|')) {
+    const QStringList utterances = hypotheses.split(u'/');
+    double start = 0.0;
+    for (int i = 0; i < utterances.size(); ++i) {
+        const QStringList revisions = utterances[i].split(u'|');
         QList<HeardWord> heard;
-        for (const QString &w : hypothesis.split(u' ', Qt::SkipEmptyParts))
-            heard.append({w, 0.3 * double(heard.size()), 0.3 * double(heard.size() + 1)});
-        tracker.hear(0, heard, false);
-        seen << (tracker.heardAny() ? tracker.position() : -1);
+        for (int j = 0; j < revisions.size(); ++j) {
+            heard = spoken(revisions[j].split(u' ', Qt::SkipEmptyParts), start);
+            // The last utterance is still going on.
+            const bool ended = i + 1 < utterances.size() && j + 1 == revisions.size();
+            tracker.hear(i, heard, ended);
+            seen << (tracker.heardAny() ? tracker.position() : -1);
+        }
+        start = heard.last().end;
     }
     QCOMPARE(seen, places);
 }
 
+void WordAlignerTest::startsAtTheExpectedWord() {
+    VoiceTracker tracker(words(kScript), 9);
+    QVERIFY(!tracker.heardAny());
+    QCOMPARE(tracker.position(), 8);
+
+    // Words the script does not have leave the place where it was.
+    QVERIFY(!tracker.hear(0, spoken(words("purple elephant")), false));
+    QVERIFY(!tracker.heardAny());
+    QCOMPARE(tracker.position(), 8);
+
+    QVERIFY(tracker.hear(0, spoken(words("the city council")), false));
+    QVERIFY(tracker.heardAny());
+    QCOMPARE(tracker.position(), 11);
+}
+
+void WordAlignerTest::tellsWhenThePlaceWasHeard() {
+    VoiceTracker tracker(words(kScript));
+    QVERIFY(tracker.hear(0, spoken(words("good evening and welcome")), false));
+    QCOMPARE(tracker.heardAt(), 1.2);
+
+    // The utterance ends with the words already heard: the place does not move.
+    QVERIFY(!tracker.hear(0, spoken(words("good evening and welcome")), true));
+    QCOMPARE(tracker.position(), 3);
+    QCOMPARE(tracker.heardAt(), 1.2);
+
+    // After a pause, the time is still that of the sound, not of the utterance.
+    QVERIFY(tracker.hear(1, spoken(words("to the news"), 2.0), false));
+    QCOMPARE(tracker.position(), 6);
+    QCOMPARE(tracker.heardAt(), 2.9);
+}
+
 QTEST_GUILESS_MAIN(WordAlignerTest)
 #include "tst_wordaligner.moc"
